The --q option takes sqrt, 2sqrt or a transmissibility of at least 1, but a board's damping is often known as a ratio instead. Anyone with that figure has to work out Q by hand and may round it on the way. Let --q also accept zeta=0.05 and use the Q that this ratio gives. Unusable ratios should be refused with a clear message, and --help should mention the form.

The --q callback checks its rule keywords first and then passes whatever is left to board::ParseNumber. A damping ratio written as zeta=0.05 is not a number, so it ends in the refusal that asks for sqrt, 2sqrt or a number. The user must then compute 1/(2 × 0.05) and type 10. That is easy for 0.05. For 0.03 the result is 16.666…, so the user has to pick a rounding, and the command line no longer shows the ratio that was actually known.

I want the ratio to be part of --q and not a separate option. Both set the same thing, and a second option would need a rule for when the two are given together. The prefix also has to be explicit. A bare 0.05 cannot quietly become a damping ratio, because the help text defines a bare number as a transmissibility of at least 1. With zeta= in front there is no ambiguity. The model needs nothing new either: Transmissibility already has a Fixed rule with a value beside it, so the callback stores the converted Q there, just as it does for a plain number.

The conversion goes into a small helper that returns nullopt when the text does not start with zeta=, so every other value continues to the number parsing as it does today. The name is compared without regard to case and blanks around it are ignored, so ZETA = 0.05 works when quoted as one argument. For zeta=0.05 the present code refuses the value, while the new code stores a fixed Q of 10. A plain --q 10 still goes through ParseNumber and gives the same Q.

The limits need some care. At a ratio of 0.5, Q is exactly 1, the lowest value the option documents, so 0.5 is accepted and 0.6 is refused. At the other end, zero would divide by zero, and an extremely small positive ratio could overflow to an infinite Q. A floor of 1e-6, where Q is 500000, excludes both and is far below any damping a real board shows. Text after the equals sign that is not a number gets its own refusal, and zeta=0,05 also picks up the decimal point hint that Refuse adds when the value contains a comma.

I leave the general refusal for other unreadable values worded as it is, since existing checks or scripts probably match that text; the help text is where the new form is announced. Tests should pin that zeta=0.05 gives the Fixed rule with Q 10, that zeta=0.5 gives 1, and that zeta=0, zeta=0.6, zeta=-0.1 and an empty zeta= are errors. They should also confirm that sqrt, 2sqrt and a plain number still give what they give now.

@@ -144,6 +144,25 @@
     return {*px, *py};
 }
 
+// "zeta=Z", a damping ratio, as the transmissibility it gives at resonance, Q = 1/(2 × Z); nullopt when
+// the text is not of that form, so that the caller can read it as something else.
+std::optional<double> QFromDamping(const std::string& option, std::string_view text) {
+    // The floor is far below any real board's damping; it keeps Q within the range of numbers.
+    constexpr double kLowestDamping = 1e-6;
+    // Q is 1 here, the least --q takes.
+    constexpr double kHighestDamping = 0.5;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos ||
+        !board::EqualsIgnoringCase(board::Trim(text.substr(0, equals)), "zeta"))
+        return std::nullopt;
+    const auto zeta = board::ParseNumber(text.substr(equals + 1));
+    if (!zeta)
+        Refuse(option, text, "zeta=Z with a damping ratio Z, e.g. zeta=0.05");
+    if (!(*zeta >= kLowestDamping && *zeta <= kHighestDamping))
+        Refuse(option, board::Quote(text) + ": the damping ratio must be from 1e-6 to 0.5");
+    return 1.0 / (2.0 * *zeta);
+}
+
 std::string Profiles() {
     std::string out = "Named profiles (--psd NAME):\n";
     for (const board::NamedProfile& p : board::NamedProfiles()) {
@@ -360,6 +379,12 @@
                    o.board.q.rule = board::Transmissibility::Rule::TwoSqrt;
                    return;
                }
+               // A damping ratio is kept as the fixed Q it gives.
+               if (const auto damped = QFromDamping("--q", trimmed)) {
+                   o.board.q.rule = board::Transmissibility::Rule::Fixed;
+                   o.board.q.fixed = *damped;
+                   return;
+               }
                const auto q = board::ParseNumber(v);
                if (!q)
                    Refuse("--q", v, "sqrt, 2sqrt or a number");
@@ -379,7 +404,8 @@
                o.board.q.rule = board::Transmissibility::Rule::Fixed;
                o.board.q.fixed = *q;
            },
-           "transmissibility: sqrt (default), 2sqrt or a number, at least 1")
+           "transmissibility: sqrt (default), 2sqrt or a number, at least 1; or zeta=Z, the damping ratio, "
+           "for Q = 1/(2 Z)")
         ->type_name("RULE");
     app.add_option_function<std::string>(
            "--hours",
